The sign-in code and the coin unlock test whether a value is present by accumulating booleans in hand-written loops, which hides a simple question behind mutable flags. Make these membership checks state their intent directly, with sign-in and unlock results unchanged.

When Facebook is added to the account in use, `viaGoogle` and `hasFacebook` start as false and are folded over the link maps with `viaGoogle = viaGoogle || uid == current`. The unlock does the same with `has` over `owned`, then appends the item if the flag is still false. In each case the reader has to work through a self-referencing assignment to learn that the loop only asks whether a value is present. The two link loops also bind an `id` that they never use, and all three loops keep going after a match.

The standard algorithms already have names for these questions. For the links I use `std::any_of` with one shared predicate, `isCurrent`, because both maps are tested against the same uid and the results can then be `const`. Iterating a JSON object directly yields its values, which are the uids here, so `items()` is no longer needed. For the owned list, `std::find` compared with `end()` fits better, since the only use of the answer is to decide on the `push_back`. A shared helper function would also work, but it seems more than these short checks need. The algorithms require `<algorithm>`, so that include comes along.

Suppose `current` is "P200001", the Google links are {"acct": "P200001"} and the Facebook links are empty. Both forms give `viaGoogle` true and `hasFacebook` false. In the unlock, with `owned` as ["a1"] and `id` as "a1", the list stays ["a1"] either way, while an `id` of "a4" gives ["a1","a4"]. Empty containers yield no match in both forms, and a non-string element still compares unequal to a string.

The Google lookup still goes through `linksOf(ctx.state, "g")`, so whatever that call does to the state still happens at the same point. The `json` comparisons are the same ones as today, which is why I expect no difference in replies. Tests should pin down that a Google-linked account without a Facebook identity gets `fbUpdate`, that one which already has a Facebook identity does not, and that unlocking an owned item leaves no duplicate in the list.

@@ -1,5 +1,6 @@
 // In-memory accounts of the data handler. The stand-in keeps the game's rules only as far as the
 // client's flows need them: prices, owned lists, levels, friends and the offline chat backlog.
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -253,11 +254,11 @@
   // Applies only when the user of the link and the uid in the body are the same P account. A
   // guest, whose uid starts with G, goes on to get a new account.
   if (facebook && !current.empty() && current[0] == 'P' && str(body, "uid") == current) {
-    bool viaGoogle = false, hasFacebook = false;
-    for (auto& [id, uid] : linksOf(ctx.state, "g").items())
-      viaGoogle = viaGoogle || uid == current;
-    for (auto& [id, uid] : links.items())
-      hasFacebook = hasFacebook || uid == current;
+    // Iterating a links object visits its values, which are the uids.
+    const auto isCurrent = [&current](const json& uid) { return uid == current; };
+    const json& googleLinks = linksOf(ctx.state, "g");
+    const bool viaGoogle = std::any_of(googleLinks.begin(), googleLinks.end(), isCurrent);
+    const bool hasFacebook = std::any_of(links.begin(), links.end(), isCurrent);
     json* a = account(ctx.state, current);
     // An account takes one Facebook identity at most. If it already has one, a second identity
     // falls through and gets an account of its own.
@@ -298,10 +299,7 @@
   // touched. Having exactly the price is enough.
   if (cost > coins) return json("NC");
   json owned = listOf(p.value(listField, json()));
-  bool has = false;
-  for (const json& o : owned)
-    has = has || o == id;
-  if (!has) owned.push_back(id);
+  if (std::find(owned.begin(), owned.end(), id) == owned.end()) owned.push_back(id);
   // Written back as JSON text, the form listOf reads and new accounts start with.
   p[listField] = owned.dump();
   p["coins"] = coins - cost;
